In a JSON vocabulary file, a term's weight can be written only as a number. Terms usually fall into a few classes, such as product names or people, so the same number is repeated on many entries, and retuning one class means finding and changing each of them. Let a vocabulary file define weights by name in a top-level "namedWeights" object, and let a term give one of those names as its "weight". Numeric weights must keep working, and a name that the file does not define must still fail to decode. Configurations are still written with plain numbers.

At present decodeTerm looks up "weight" with reader.optional and, if the key is there, hands the value straight to json_coding::asFloat. A weight is therefore either missing or a number. Nothing in a term can refer to a value defined elsewhere in the file, because decodeTerm receives only the term's own JSON and its path. A file that wants one weight for thirty product names has to write it thirty times, and a later adjustment has to reach all thirty entries.

Take the file {"namedWeights":{"product":12.5},"terms":[{"text":"Kubernetes","weight":"product"}]}. Under the present lines, CustomVocabularyConfig::fromJson never looks at "namedWeights", and decodeTerm passes the string "product" to asFloat with the path terms[0].weight. The JSON helpers are declared as readers that fail with DecodingError, so the whole read ends there. With the new lines, the table holds product as 12.5, and the term comes out with the weight 12.5, exactly as if the number were written on the term.

I resolve the name while decoding and store the number in the term. CustomVocabularyTerm has a std::optional<float> for its weight and no room for a name, and code that consumes terms should not have to know about names at all. CustomVocabularyContext::load goes through CustomVocabularyConfig::fromJson, so it gets the resolved weights with no change of its own. The price is that names do not survive a round trip: toJson writes 12.5 on the term and no "namedWeights" object. A configuration that is read, written and read again still compares equal, since only the numbers are part of it. I put a comment in toJson so that nobody takes the missing names for an oversight.

A simpler alternative is one default weight for the whole file, used by terms that have none. That helps only when a single class dominates, and it blurs the distinction between a term without a weight and a term with one, which the optional exists to keep. Named weights leave a term without "weight" unset, as it is now, and they handle any number of classes.

The lookup goes into a small helper, decodeWeight. It returns nullopt for a missing or null weight, tries the table when the value is a string, and otherwise calls asFloat with the same path as before. A number never touches the table, so numeric weights give the results they give now. A string that matches no name also reaches asFloat. With "weight":"prodct" in the example above, the read therefore fails at terms[0].weight, just as any string weight does today. The message is probably about a wrong type and not about an unknown name, which is a little less direct. I accept that, because the path leads to the right entry and existing files with a string weight keep their present error.

The table itself is read by decodeNamedWeights. A missing or null "namedWeights" gives an empty table, and a value that is not an object is refused by asObject. Each entry must be a number, so one name cannot stand for another and there are no cycles to consider. A null entry is skipped, because null counts as absent for the other keys of this format; a term that uses such a name then fails like any undefined name. An entry of the wrong type fails even if no term refers to it, which seems right for a file that people write by hand.

The path for a bad entry needs some care, because the key comes from the file and may be of any length. JsonCoding already offers excerpt for this purpose, so I pass the name through it before building the path. The name then appears as quoted JSON text and is cut when it is long. Quoting also keeps a name that contains a dot from looking like two path steps.

The table has to be complete before the first term is decoded, so I read it right after alpha. Its position in the file does not matter, because the document is already parsed in full: "namedWeights" may follow "terms". CustomVocabularyTerm::fromJson decodes a lone term with no file around it, so it passes an empty table, and a string weight there stays an error.

One difference reaches files that exist already. A top-level key called "namedWeights" is ignored today, and from now on it has to be an object of numbers. The key is specific enough that an accidental clash is unlikely, which is also why I prefer it to a shorter "weights".

Tests should pin the resolved value for the example file, the same file with the two keys in the opposite order, and toJson giving {"terms":[{"text":"Kubernetes","weight":12.5}]}. They should also expect DecodingError for an undefined name, for a string entry inside "namedWeights", for a "namedWeights" that is an array, and for a lone term with a string weight. One more case should mix a named weight, a numeric weight and a term without a weight, and check that the last one stays unset.

@@ -1,4 +1,6 @@
 // Vocabulary terms and the vocabulary file's form, and their JSON forms.
+#include <map>
+
 #include "foundation/JsonCoding.hpp"
 #include "foundation/UnicodeText.hpp"
 #include "vocalith/vocabulary/CustomVocabulary.hpp"
@@ -32,12 +34,42 @@
   return object;
 }
 
-CustomVocabularyTerm decodeTerm(const Json& value, const std::string& path) {
+// The weights a vocabulary file defines by name, for its terms to refer to.
+using NamedWeights = std::map<std::string, float>;
+
+// A file without the key defines no names. Every entry has to be a number, so a name cannot stand
+// for another name; an entry that is null counts as absent, like a null key elsewhere.
+NamedWeights decodeNamedWeights(const ObjectReader& reader) {
+  NamedWeights weights;
+  const Json* v = reader.optional("namedWeights");
+  if (!v) return weights;
+  const std::string path = reader.path("namedWeights");
+  for (const auto& item : json_coding::asObject(*v, path).items()) {
+    if (item.value().is_null()) continue;
+    // The name comes from the file and may be of any length, so the path holds an excerpt of it.
+    const std::string entryPath = json_coding::member(path, json_coding::excerpt(Json(item.key())));
+    weights.emplace(item.key(), json_coding::asFloat(item.value(), entryPath));
+  }
+  return weights;
+}
+
+// A term's weight is a number or one of the names in `namedWeights`. The term keeps only the
+// number. A name that is not defined goes on to asFloat, which refuses it as it does any string.
+std::optional<float> decodeWeight(const ObjectReader& reader, const NamedWeights& namedWeights) {
+  const Json* v = reader.optional("weight");
+  if (!v) return std::nullopt;
+  if (v->is_string()) {
+    const auto named = namedWeights.find(v->get_ref<const std::string&>());
+    if (named != namedWeights.end()) return named->second;
+  }
+  return json_coding::asFloat(*v, reader.path("weight"));
+}
+
+CustomVocabularyTerm decodeTerm(const Json& value, const std::string& path, const NamedWeights& namedWeights) {
   const ObjectReader reader(json_coding::asObject(value, path), path);
   // The one field a term must have; the four below may be missing and then stay unset.
   std::string text = json_coding::asString(reader.required("text"), reader.path("text"));
-  std::optional<float> weight;
-  if (const Json* v = reader.optional("weight")) weight = json_coding::asFloat(*v, reader.path("weight"));
+  const std::optional<float> weight = decodeWeight(reader, namedWeights);
   std::optional<std::vector<std::string>> aliases;
   if (const Json* v = reader.optional("aliases")) aliases = json_coding::asStringArray(*v, reader.path("aliases"));
   std::optional<std::vector<std::int64_t>> tokenIds;
@@ -77,12 +109,15 @@
 CustomVocabularyTerm CustomVocabularyTerm::fromJson(std::string_view json) {
   // The parsed object is a temporary that lasts until decodeTerm returns, and the term holds its
   // own copies by then.
-  return decodeTerm(json_coding::parseObject(json), "");
+  // A term on its own has no file around it to define names, so its weight can only be a number.
+  return decodeTerm(json_coding::parseObject(json), "", NamedWeights());
 }
 
 std::string CustomVocabularyConfig::toJson() const {
   Json object = Json::object();
   if (alpha) object["alpha"] = json_coding::number(*alpha, "alpha");
+  // Each weight is written as the number its term holds. Names from a file's "namedWeights" are
+  // resolved when the file is read and are not kept, so none are written here.
   Json array = Json::array();
   for (std::size_t i = 0; i < terms.size(); ++i)
     array.push_back(encodeTerm(terms[i], json_coding::element("terms", i)));
@@ -105,6 +140,9 @@
   const ObjectReader reader(document, "");
   CustomVocabularyConfig config;
   config.alpha = optionalFloat(reader, "alpha");
+  // Read ahead of the terms, which may refer to these names; where the key stands in the file does
+  // not matter.
+  const NamedWeights namedWeights = decodeNamedWeights(reader);
   // The key must be present, though its array may be empty.
   const Json& terms = json_coding::asArray(reader.required("terms"), "terms");
   config.terms.reserve(terms.size());
@@ -112,7 +150,7 @@
     // The index goes into the path, so an error inside a term can point to its position in the
     // list. A term that fails to decode ends the whole read, and no partial configuration is
     // returned.
-    config.terms.push_back(decodeTerm(terms[i], json_coding::element("terms", i)));
+    config.terms.push_back(decodeTerm(terms[i], json_coding::element("terms", i), namedWeights));
   }
   config.minCtcScore = optionalFloat(reader, "minCtcScore");
   config.minSimilarity = optionalFloat(reader, "minSimilarity");
